The LibreOffice read-back of the workbook exports covers one state of the goods table: no filter, the order it has after connecting, and the grid's usual columns. In daily use people filter, sort by a title and hide a column before they save, and a spreadsheet program has yet to confirm what they then get. Please cover that state too, for Excel and ExcelC in both .xls and .xlsx: the converted sheets must hold just the active records, in their current order, without the hidden column, and with the remaining columns' number formats intact. The present checks stay as strict as they are.

The test today connects with the sample records and goes straight to exporting four files. Nothing between `ConnectWith(TrickySamples())` and the export loop touches the table, so every workbook that LibreOffice opens comes from a table with no filter and with the order it has after connecting. The columns are fixed as well: `goods::GoodsGridColumns(true)` for ExcelC and `goods::GoodsGridColumns()` for Excel.

That leaves a real gap, because the exports promise more than this. They write the active records in their order, and they take the columns from the window that shows them. If an export wrote filtered-out records, ignored the sort, or gave a number the format of the neighbouring column once a column is hidden, the present comparison would still pass.

The obstacle is the shape of the test. The list of exports, the LibreOffice command and the comparison all sit in one test body, and the expected sheet is chosen at the very end by `e.excelc ? ExcelCAs(xls) : kExcel`. A second table state has no way in, since neither the columns nor the expected cells belong to the entries of `exports`.

So I let each entry carry both. `Export` moves out of the test body and gains `columns` and `cells`, and the existing body becomes `OfficeReadBack::ExpectShown`, which takes the list of exports. Each test then prepares the table, states its four files and calls that function. The final comparison becomes `EXPECT_EQ(ParseCsv(text), e.cells)`, which is still an exact comparison of the whole sheet.

I consider copying the body into a second test and reject it. The conversion command is long and delicate, with its own profile folder and filter options, and two copies would drift apart. Looping over table states inside the one test is also possible, but then a failure in the first state could hide the second, and the test name would no longer say what broke.

For the new state I use the filter `Tax>=1` and a descending order by Price. Code 2 has tax 0, so it drops out. The record without a code has no tax, and the filter language treats an empty number as 0, so it drops out too. This also exercises the empty-field rule, which a filter on the code's upper end would handle less tellingly.

Three records remain, and by falling price they are code 3 at 123456789.12, code 1 at 19.99 and code 999999 at 0.01. The order by code would give 1, 3, 999999, so an export that ignores the sort is caught by its first data row. An export that ignores the filter is caught by the number of rows.

For the hidden column I choose Dep. It sits at index 4, in the middle of the sheet, so the columns behind it all move one place to the left. Hiding the last column would only shorten the rows and would not show whether a number format follows its field. ExcelC keeps ChQty shown here, because that column has the most visible format.

The expected cells come from the sheets that the first test already uses, not from new literals. `PartOf` takes the header, then the row of each given code in the given order, and erases the hidden column from every row. Picking rows by code keeps the expectation readable as `{"3", "1", "999999"}`, and it means that a cell text is stated in one place for both tests.

Code 1 in excelc.xls shows the difference. Under the present lines the test only ever sees its thirteen cells, among the other records in the order by code. In the new case its row is the second data row and has twelve cells: the price "19.99" is followed directly by the tax "1" and the quantity "8.2", and the ChQty cell at the end must still read ".0000". If the format stayed with the old column position, that last cell would probably read differently.

The .xls and .xlsx expectations still differ, and that difference stays with `ExcelCAs`. The extension test at the end of the loop goes away, because each ExcelC entry now asks for `ExcelCAs(true)` or `ExcelCAs(false)` beside its file name. `PartOf` is applied to the result of that call, so whatever is specific to the file kind is settled before rows are chosen, and the row positions that `ExcelCAs` may rely on are not disturbed.

One constraint becomes worth writing down now that the list is an argument. The CSV path is built from the stem of the file name, so two entries with the same stem, such as goods.xls and goods.xlsx, would overwrite each other's result. The comment on `Export` says that the stems of one run differ, and both tests keep the existing excel, excelc, excel_x and excelc_x names.

The cost is one more LibreOffice start, since the new test converts its own four files in a single call, as the old one does. The fixture gives each test its own temporary folder, so file names can repeat between the two tests and neither export meets an existing file to ask about. The comment on the single start no longer says four, because the function does not fix the number.

What the new test pins down is the agreement between the table's state and what a user sees on opening the file: which records, in which order, under which titles and in which formats. I check the status of `SetFilter` with an `ASSERT_EQ`, so that a rejected expression stops the test there and does not surface as a puzzling sheet. The first test keeps its name, its four files, its columns and its expected sheets, and the opening comment now says that the active records and the shown columns are what count.

@@ -1,7 +1,8 @@
 // The workbook exports read by a spreadsheet program as a user opens them:
 // LibreOffice converts each to CSV (UTF-8, cells as shown), which must hold
-// the records, the ExcelC number formats applied. Independent of the readers
-// of goods_export_test (xlrd, openpyxl) and of our own.
+// the active records in their order and the columns shown, the ExcelC number
+// formats applied. Independent of the readers of goods_export_test (xlrd,
+// openpyxl) and of our own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -112,29 +113,62 @@
   return sheet;
 }
 
+// Where both sheets above keep these columns.
+constexpr int kCodeColumn = 1;
+constexpr int kDepColumn = 4;
+
+// The header of a sheet and its records of the given codes, in that order,
+// without the column `hidden`.
+Sheet PartOf(const Sheet& sheet, const std::vector<std::string>& codes, int hidden) {
+  Sheet part = {sheet[0]};
+  for (const std::string& code : codes) {
+    for (size_t r = 1; r < sheet.size(); ++r) {
+      if (sheet[r][kCodeColumn] == code) part.push_back(sheet[r]);
+    }
+  }
+  for (std::vector<std::string>& row : part) row.erase(row.begin() + hidden);
+  return part;
+}
+
+// The grid's columns when the user has hidden Dep.
+std::vector<goods::GoodsColumn> ColumnsWithoutDep(bool with_chqty) {
+  std::vector<goods::GoodsColumn> columns;
+  for (const goods::GoodsColumn& c : goods::GoodsGridColumns(with_chqty)) {
+    if (c.field != goods::GoodsField::Dep) columns.push_back(c);
+  }
+  return columns;
+}
+
 std::string Quote(const std::string& s) {
   return "'" + s + "'";
 }
 
-class OfficeReadBack : public FormatsFixture {};
-
-TEST_F(OfficeReadBack, EveryWorkbookExportConvertsToItsRecords) {
-  ConnectWith(TrickySamples());
-  struct Export {
-    const char* file;
-    bool excelc;
-  };
-  const Export exports[] = {
-      {"excel.xls", false}, {"excelc.xls", true}, {"excel_x.xlsx", false}, {"excelc_x.xlsx", true}};
+// One export to make: the columns the window shows and the cells its CSV must
+// hold. The CSV is named by the file's stem, so the stems of one run differ.
+struct Export {
+  const char* file;
+  bool excelc;
+  std::vector<goods::GoodsColumn> columns;
+  Sheet cells;
+};
+
+class OfficeReadBack : public FormatsFixture {
+ protected:
+  // Makes the exports of the table as it stands (its filter, its order) and
+  // compares what LibreOffice shows of each with its cells.
+  void ExpectShown(const std::vector<Export>& exports);
+};
+
+void OfficeReadBack::ExpectShown(const std::vector<Export>& exports) {
   std::string files;
   for (const Export& e : exports) {
-    const bool ok = e.excelc ? goods::ExportGoodsExcelC(db, e.file, goods::GoodsGridColumns(true))
-                             : goods::ExportGoodsExcel(db, e.file, goods::GoodsGridColumns());
+    const bool ok = e.excelc ? goods::ExportGoodsExcelC(db, e.file, e.columns)
+                             : goods::ExportGoodsExcel(db, e.file, e.columns);
     ASSERT_TRUE(ok) << e.file;
     files += " " + Quote(dir.File(e.file));
   }
 
-  // One start for all four (it takes seconds); a profile of the test's own
+  // One start for all the exports (it takes seconds); a profile of the test's own
   // so that parallel runs do not meet; en-US number and boolean texts.
   const std::string out = dir.File("csv");
   const std::string cmd = std::string("cd ") + Quote(dir.path()) +
@@ -157,9 +191,37 @@
     const std::string csv = out + "/" + fs::path(e.file).stem().string() + ".csv";
     std::string text;
     ASSERT_TRUE(base::ReadFile(csv, text)) << said;
-    const bool xls = fs::path(e.file).extension() == ".xls";
-    EXPECT_EQ(ParseCsv(text), e.excelc ? ExcelCAs(xls) : kExcel) << text;
-  }
+    EXPECT_EQ(ParseCsv(text), e.cells) << text;
+  }
+}
+
+TEST_F(OfficeReadBack, EveryWorkbookExportConvertsToItsRecords) {
+  ConnectWith(TrickySamples());
+  const auto plain = goods::GoodsGridColumns();
+  const auto with_chqty = goods::GoodsGridColumns(true);
+  ExpectShown({{"excel.xls", false, plain, kExcel},
+               {"excelc.xls", true, with_chqty, ExcelCAs(true)},
+               {"excel_x.xlsx", false, plain, kExcel},
+               {"excelc_x.xlsx", true, with_chqty, ExcelCAs(false)}});
+}
+
+// The table's filter and order and a hidden column carry over; the columns
+// behind the hidden one move up, each with its own number format.
+TEST_F(OfficeReadBack, FilteredSortedExportsConvertToTheActiveRecords) {
+  ConnectWith(TrickySamples());
+  // Leaves out code 2 (tax 0) and the record without a code (no tax, so 0).
+  ASSERT_EQ(db.table().SetFilter("Tax>=1"), goods::FilterExpr::Status::kOk);
+  // Falling prices: 123456789.12, 19.99, 0.01; by code 1 would come before 3.
+  db.table().SetOrder(goods::GoodsField::Price, false);
+  const std::vector<std::string> codes = {"3", "1", "999999"};
+
+  const auto plain = ColumnsWithoutDep(false);
+  const auto with_chqty = ColumnsWithoutDep(true);
+  const Sheet excel = PartOf(kExcel, codes, kDepColumn);
+  ExpectShown({{"excel.xls", false, plain, excel},
+               {"excelc.xls", true, with_chqty, PartOf(ExcelCAs(true), codes, kDepColumn)},
+               {"excel_x.xlsx", false, plain, excel},
+               {"excelc_x.xlsx", true, with_chqty, PartOf(ExcelCAs(false), codes, kDepColumn)}});
 }
 
 }  // namespace
